The check that quavix-convert writes readably to a Windows console tests too little and explains too little. It looks at one French error message and the version notice, four code pages in a row on one screen. English messages and the converted melody are not checked there at all. When a check fails, we learn the code page but not what the screen showed, and a failed setup step leaves the console behind. We want those outputs checked in each of the four code pages independently, with the screen's text reported on failure and the console always released.

The console test does everything in one body. It detaches from the current console, allocates a new one, opens `CONOUT$`, sets the buffer to 200 by 100 cells, and then loops over code pages 437, 850, 866 and 1252. In each round it clears the screen, runs the program on a missing file and with `--version`, and reads the screen back. The technique is sound, because reading the cells back as UTF-16 is what shows whether the letters survived. What is weak is how the checks are arranged and what they cover.

The first weakness is that the rounds depend on `ClearConsole`, which ignores the result of every call it makes. Suppose the clearing fails before the round for 850. The French message from the round for 437 is then still in the first row, so `shown.rfind(message, 0)` gives 0 and the check passes, even if the program has just written garbage further down. A check that can pass on the previous round's text does not prove much about the current code page.

The second weakness is the failure output. Both checks on `shown` compare a position and add only the code page. If a letter came out as a question mark, the failure would say that `rfind` returned `npos` instead of 0 and would name, say, code page 866. The screen's content, which is the one thing needed to understand the failure, is thrown away. `ConsoleText` also ignores whether `ReadConsoleOutputCharacterW` worked, so a failed read looks just like a blank row.

The third weakness is cleanup. `CloseHandle` and `FreeConsole` stand at the end of the body, while several `ASSERT_` macros before them return early. If `SetConsoleOutputCP` fails for one code page, the handle stays open, the process keeps the allocated console for whatever test runs next, and the remaining code pages are not tried.

Finally, there is the coverage. The program's English messages go through the console nowhere here, and neither does a converted melody. The melody matters because it is the program's real output and goes to standard output, while the error message presumably goes to standard error. The comment above the test also speaks of the help, although the run only asks for `--version`, so I want the comment to say what is really checked.

I could keep the loop and patch it, with checks inside `ClearConsole` and an object that frees the console on return. That would cure the early returns, but every further kind of output would make the loop body longer, and the rounds would still share a screen. A fixture parameterized by code page suits the problem better. `ConsoleRun` derives from `WindowsRun`, takes a `UINT` parameter and gives each test a console of its own. A new console starts blank with the cursor at the top, so there is nothing to clear and `ClearConsole` can go.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so that is the right place for the release. The handle starts as `INVALID_HANDLE_VALUE` and is closed only if it was opened. `FreeConsole` without a console merely fails, which does no harm. The base `SetUp` makes the scratch directory, so I call it first inside `ASSERT_NO_FATAL_FAILURE`, and I call the base `TearDown` last, so that the directory is still removed.

For the comparison I prefer UTF-8 to wide strings. The file names used by these tests are already UTF-8 literals, and GoogleTest prints a narrow UTF-8 string more legibly than a wide one full of escapes. A small `Utf8` helper around `WideCharToMultiByte` replaces `Wide` and converts what was read from the screen. With that, `EXPECT_EQ` on the whole screen reports both texts by itself. The code page no longer needs to be streamed into each check, since the parameter's number becomes the last part of the test's name.

Reading the screen changes in one detail. `ConsoleText` puts a line feed after every row, including the cursor's own. Output that ends in a line feed leaves the cursor on a blank row, so the old text has one line feed more than the program wrote. `ScreenText` puts line feeds only between rows, which makes the result equal to the written text apart from trailing blanks. That lets the two message checks demand the entire screen instead of a prefix, so stray output after the message would also be caught.

Take the melody as an example. Two files holding `1` and `2` should give `4c2 ` and `4d2 `, each closed by a line feed. On the screen, row 0 holds `4c2`, row 1 holds `4d2`, and the cursor stands on the blank row 2. The old function would return those two rows followed by two line feeds. The new one returns `4c2\n4d2\n`, and that is what the test expects. The blank after each token cannot be told from an empty cell, so the test does not claim to see it; the exact bytes are a matter for the tests with captured output.

For the English message I use `kFrench` as the missing name. Its é does not exist in code page 866, so there it cannot come out right through a conversion to the console's code page. The run uses the locale `C`, which the tests define as the English one, and on Windows the messages reach a console as UTF-16 whatever the locale. The expected row is the program name, `absent Mélodies été.txt`, `cannot open` and the English reason. That wording is probably the same one the captured runs rely on, since only the destination differs.

The French test keeps `kRussian` as the missing name, and its expected wording stays the same. It becomes stricter, because the screen must now hold that message and nothing else. The version notice gets its own test with the same search for the copyright row. I leave that one as a search, because the rest of the notice is not pinned here and I do not want to guess it. The search does now rely on a line feed written by the program after that row, which `--version` output almost certainly has. The exit codes 1 and 0 are still checked.

All of this makes sixteen console tests out of one, four kinds of output in four code pages, and so sixteen allocations where there was a single one. Each is short, and both Windows and Wine allow a process to free and allocate consoles repeatedly. Anyone who selects the old test by its full name has to use the new names, which start with `CodePages/ConsoleRun`. I see that as a fair price for knowing at once which output fails in which code page.

Nothing in the program changes, so the tests themselves are what has to be right. Each of them makes exactly one console run, which keeps the whole-screen comparison meaningful. A failure to query the console or to read a row is now reported as a failure of its own, so it cannot pass for an empty screen. The opening comment of the file lists what only Windows asks of the program, and I add the console there, since it now has a fixture to itself.

@@ -1,6 +1,6 @@
 // What only Windows asks of quavix-convert: file names in any script whatever
-// the ANSI code page, wildcards that cmd.exe leaves to the program, and
-// standard streams that keep every byte.
+// the ANSI code page, wildcards that cmd.exe leaves to the program, standard
+// streams that keep every byte, and a console readable in any code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 const char kFrench[] = "M\xC3\xA9lodies \xC3\xA9t\xC3\xA9.txt";  // Mélodies été.txt
 const char kRussian[] = "\xD0\xBC\xD0\xB5\xD0\xBB\xD0\xBE\xD0\xB4\xD0\xB8\xD1\x8F.txt";  // мелодия
 const char kChinese[] = "\xE6\x97\x8B\xE5\xBE\x8B.txt";                                  // 旋律
+
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 class WindowsRun : public ScratchDirTest {
  protected:
@@ -45,6 +54,63 @@
                       "", options);
   }
 };
+
+// A test in a new console of its own, whose output code page is the test's
+// parameter. The console is released however the test ends.
+class ConsoleRun : public WindowsRun, public testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowsRun::SetUp());
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole()) << GetLastError();
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(screen_, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(SetConsoleScreenBufferSize(screen_, COORD{200, 100})) << GetLastError();
+    ASSERT_TRUE(SetConsoleOutputCP(GetParam())) << GetLastError();
+  }
+  void TearDown() override {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    FreeConsole();
+    WindowsRun::TearDown();
+  }
+  // Runs the program with its output and its messages, in `locale`, on the
+  // console; returns its exit code.
+  int RunInConsole(const std::vector<std::string>& args, const std::string& locale) {
+    RunOptions options;
+    options.console = true;
+    options.locale = locale;
+    return RunProgram(QUAVIX_CONVERT, args, dir_, "", options).exit_code;
+  }
+  // What the screen shows from its first row to the cursor, in UTF-8: each
+  // row without its trailing blanks, LF between rows.
+  std::string ScreenText() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) {
+      ADD_FAILURE() << "no console";
+      return "";
+    }
+    std::wstring text;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+      std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+      DWORD read = 0;
+      EXPECT_TRUE(
+          ReadConsoleOutputCharacterW(screen_, row.data(), info.dwSize.X, COORD{0, y}, &read))
+          << "row " << y;
+      row.resize(row.find_last_not_of(L' ') + 1);
+      if (y > 0) text += L'\n';
+      text += row;
+    }
+    return Utf8(text);
+  }
+
+ private:
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, ConsoleRun, testing::Values(437u, 850u, 866u, 1252u),
+    [](const testing::TestParamInfo<UINT>& info) { return std::to_string(info.param); });
 
 TEST_F(WindowsRun, ReadsFileNamesInAnyScript) {
   // What the test runs under: Wine takes the ANSI code page from the locale.
@@ -66,6 +132,14 @@
   EXPECT_NE(result.err.find(std::strerror(ENOENT)), std::string::npos) << result.err;
 }
 
+// Code page 866 has no é, yet the name shows as it is.
+TEST_P(ConsoleRun, ShowsFileNamesInEnglishMessages) {
+  const std::string missing = std::string("absent ") + kFrench;
+  EXPECT_EQ(RunInConsole({missing}, "C"), 1);
+  EXPECT_EQ(ScreenText(),
+            "quavix-convert: " + missing + ": cannot open: No such file or directory\n");
+}
+
 TEST_F(WindowsRun, WritesSoundFilesNamedInAnyScript) {
   const std::string wav = std::string("\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA ") + kChinese + ".wav";
   const std::string midi = std::string(kFrench) + ".mid";
@@ -140,6 +214,14 @@
   EXPECT_EQ(Run({}, melody).out, expected);
   EXPECT_EQ(Run({"ctrl-z.txt"}).out, expected);
   EXPECT_EQ(Run({"-l", "ctrl-z.txt"}).out, "4c2 4d2 \n4e2 \n4f2 \n");
+}
+
+// The blank that closes each melody cannot be told from an empty cell.
+TEST_P(ConsoleRun, ShowsEachMelodyOnItsOwnRow) {
+  AddFile("a.txt", "1");
+  AddFile("b.txt", "2");
+  EXPECT_EQ(RunInConsole({"a.txt", "b.txt"}, "C"), 0);
+  EXPECT_EQ(ScreenText(), "4c2\n4d2\n");
 }
 
 // A file with the read-only attribute is not written over, and the program
@@ -162,63 +244,20 @@
   EXPECT_EQ(ReadFile(PathOf("lecture seule.wav")), "old");
 }
 
-// What the screen of the test's console shows from its first row to the
-// cursor, each row without its trailing blanks.
-std::wstring ConsoleText(HANDLE screen) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return L"(no console)";
-  std::wstring text;
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD{0, y}, &read);
-    row.resize(row.find_last_not_of(L' ') + 1);
-    text += row + L"\n";
-  }
-  return text;
-}
-
-void ClearConsole(HANDLE screen) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(screen, &info);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(screen, L' ', info.dwSize.X * info.dwSize.Y, COORD{0, 0}, &written);
-  SetConsoleCursorPosition(screen, COORD{0, 0});
-}
-
-std::wstring Wide(const std::string& utf8) {
-  return std::filesystem::u8path(utf8).wstring();
-}
-
-// In a console the messages and the help show as written, whatever the
-// console's code page, even where it has none of their letters.
-TEST_F(WindowsRun, WritesReadablyToAConsoleOfAnyCodePage) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << GetLastError();
-  const HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetConsoleScreenBufferSize(screen, COORD{200, 100}));
+// In a console the messages and the version notice show as written, whatever
+// the console's code page, even where it has none of their letters.
+TEST_P(ConsoleRun, ShowsFrenchMessages) {
   const std::string missing = std::string("absent ") + kRussian;
-  const std::wstring message = Wide("quavix-convert: " + missing +
-                                    " : ouverture impossible : Aucun fichier ou dossier de ce "
-                                    "type\n");
-  const std::wstring copyright = Wide("\nCopyright \xC2\xA9 2026 les auteurs de Quavix.\n");
-  for (const UINT code_page : {437u, 850u, 866u, 1252u}) {
-    ASSERT_TRUE(SetConsoleOutputCP(code_page)) << code_page;
-    ClearConsole(screen);
-    RunOptions options;
-    options.console = true;
-    options.locale = kFrenchUtf8;
-    EXPECT_EQ(RunProgram(QUAVIX_CONVERT, {missing}, dir_, "", options).exit_code, 1);
-    EXPECT_EQ(RunProgram(QUAVIX_CONVERT, {"--version"}, dir_, "", options).exit_code, 0);
-    const std::wstring shown = ConsoleText(screen);
-    EXPECT_EQ(shown.rfind(message, 0), 0u) << "code page " << code_page;
-    EXPECT_NE(shown.find(copyright), std::wstring::npos) << "code page " << code_page;
-  }
-  CloseHandle(screen);
-  FreeConsole();
+  EXPECT_EQ(RunInConsole({missing}, kFrenchUtf8), 1);
+  EXPECT_EQ(ScreenText(), "quavix-convert: " + missing +
+                              " : ouverture impossible : Aucun fichier ou dossier de ce type\n");
+}
+
+TEST_P(ConsoleRun, ShowsTheFrenchVersionNotice) {
+  EXPECT_EQ(RunInConsole({"--version"}, kFrenchUtf8), 0);
+  const std::string shown = ScreenText();
+  EXPECT_NE(shown.find("\nCopyright \xC2\xA9 2026 les auteurs de Quavix.\n"), std::string::npos)
+      << shown;
 }
 
 // Without LC_ALL, LC_MESSAGES, LANG or LANGUAGE, the messages follow the
